When cutting back a full database fails, the raised error need not say how far the cut-back got. If the folder sync fails, the database has already been replaced, yet this looks like any earlier failure. A scratch file that cannot be deleted is also left behind silently. From the creation of the scratch file onwards, failures should leave a line on standard error naming the database and the step, and a leftover scratch file should be named too. Results and raised errors stay as they are.

`CutBack` runs through several distinct operations: it creates the scratch file, reads the draws to keep, writes them and the new draw, closes the scratch file, renames it over the database and syncs the folder. Apart from a bad date found while reading, which is reported with the file and the record number, an exception from any of these need not show which one was running. That matters most at the end. When `ReplaceFile` has succeeded and `SyncFolder` raises, the new database already has its name, whereas an earlier failure normally means the old file is still there. Somebody looking at the error cannot reliably tell these two situations apart. In addition, `ScratchRemover` ignores the result of `rtl::DeleteFile`, which is documented to fail silently and to report success only through its return value, so a leftover file goes unnoticed.

I add a small guard, `StepReporter`, in the same style as `ScratchRemover`. It holds the current step and prints it from its destructor unless `Done` has been called. The alternative is to catch the error and raise a new one with a longer message. I reject that because the message probably reaches the user's error box, and callers should keep getting the same exception with the same code and text. A try block around the whole body with a rethrow would also work, but it would need the step variable outside the block and another level of indentation, while the guard leaves the flow as it is. The cost is that the line does not repeat the error text, which still travels in the exception.

Suppose the target is `mydraws.d3d` and the disk fills up while the draws are being appended or the scratch file is being closed. At present an `EInOutError` leaves `CutBack` and nothing is printed. With the guard the same exception leaves, and standard error gets `Cut-back of "mydraws.d3d" failed while writing the scratch file.` If `SyncFolder` fails instead, the line ends with `syncing the folder, with the new database in place.`, which answers the question of which file is on the disk.

Declaration order matters. The reporter comes after `remover` and before `TempFile`, so during unwinding the scratch file is closed first, then the step is printed, and then removal is attempted. A failed removal therefore adds its line after the step it belongs to. The reporter keeps a reference to `target`, which is declared earlier and so outlives it. Both destructors stream the pieces directly instead of building a string, and `std::cerr` does not throw with its default settings, so nothing new can escape while an exception is in flight. A successful cut-back calls `Done` after the sync and prints nothing.

A test should capture `std::cerr` and make a write fail and then the folder sync fail, checking that each line names the right step and that the error code is unchanged. It should also check that a successful cut-back prints nothing. A case where the removal itself fails should find the scratch file's name in the output.

@@ -1,5 +1,6 @@
 #include "store/AddDraw.h"
 
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -14,14 +15,35 @@
 
 namespace {
 
+// Names on the standard error stream the step at which a cut-back failed:
+// the error raised need not tell how far the cut-back got.
+class StepReporter {
+public:
+    StepReporter(const std::string& database, const char* step)
+        : database_(database), step_(step) {}
+    ~StepReporter() {
+        if (step_) std::cerr << "Cut-back of \"" << database_ << "\" failed while " << step_ << ".\n";
+    }
+    StepReporter(const StepReporter&) = delete;
+    StepReporter& operator=(const StepReporter&) = delete;
+    void Enter(const char* step) { step_ = step; }
+    void Done() { step_ = nullptr; }
+
+private:
+    const std::string& database_;  // must outlive the reporter
+    const char* step_;             // null once the cut-back is complete
+};
+
 // Removes the scratch file when the cut-back does not get as far as the
 // rename. Declared before the file it guards, so the file is closed first;
-// it removes only a file that the cut-back itself made.
+// it removes only a file that the cut-back itself made, and names on the
+// standard error stream one that it could not remove.
 class ScratchRemover {
 public:
     ScratchRemover() = default;
     ~ScratchRemover() {
-        if (!name_.empty()) rtl::DeleteFile(name_);
+        if (!name_.empty() && !rtl::DeleteFile(name_))
+            std::cerr << "Scratch file \"" << name_ << "\" could not be removed.\n";
     }
     ScratchRemover(const ScratchRemover&) = delete;
     ScratchRemover& operator=(const ScratchRemover&) = delete;
@@ -50,9 +72,12 @@
     const std::string target = rtl::FinalName(DataFileName);
     const std::string folder = rtl::ExtractFileDir(target);
     ScratchRemover remover;
+    StepReporter reporter(target, "creating the scratch file");
     TDrawDatabase TempFile(InFolder(folder, TempFileName), TDrawDatabase::TOpen::Scratch);
     remover.Arm(TempFile.Name());
+    reporter.Enter("reading the draws to keep");
     TDraws kept = db.ReadFrom(CutBackFirst);
+    reporter.Enter("writing the scratch file");
     for (TDrawRecord& TempRec : kept) {
         TempRec.Padding = 0;  // as written
         TempFile.Append(TempRec);
@@ -64,9 +89,12 @@
     // The old one stays held until the new one has its name, so a second
     // instance waiting for it finds, once it holds it, that the name has
     // moved on.
+    reporter.Enter("renaming the scratch file over the database");
     rtl::ReplaceFile(TempFile.Name(), target);
     remover.Disarm();
+    reporter.Enter("syncing the folder, with the new database in place");
     rtl::os::SyncFolder(folder);
+    reporter.Done();
     return kept;
 }
 
